The record tests prove less than they appear to. Each record's numbers are added into one sum, so a negative and a positive value can cancel out, and a failure does not say which field is wrong. `Users` is never cleared, and `System` is cleared with only two fields set. The too-many-rows select error is never carried by an exception, and no calendar address with a slash inside the identifier is tried. Please make these tests check every record field individually and cover those cases, so that a regression is caught and easy to locate.

The present record test folds each record into two expectations. For `Log` it adds `id`, `status`, `user_id`, `type`, `level`, `line` and `version_no` and compares the sum with 0, then concatenates the seven texts and compares the result with the empty string. `Users`, `Calendar` and `System` are treated the same way.

The concatenation is logically sound, because it is empty only when every part is empty. The sum is not, because it is zero whenever the fields balance. Suppose a constructor leaves `id` at 5 and `status` at -5 while the other numbers are 0. The present lines compute 0 and pass. With one expectation per field, the same record produces two failures, one showing 5 for `id` and one showing -5 for `status`.

Both forms also share a diagnostic problem. If `version_no` alone is 2, the message shows the whole seven-term expression and the value 2, and the reader has to find out which field holds it. A stray text has the same drawback, since the concatenated result does not say which field it came from. A separate `EXPECT_EQ` prints the expression `log.version_no`, which answers the question immediately.

The second weakness is in how `clear()` is exercised. For `System`, the test sets only `status` and `code` before the call, and the comment there says so. The fields `id`, `value` and `version_no` are therefore still in their constructed state, and the later check on them says nothing about `clear()`. If `clear()` stopped resetting `value`, the present test would still pass, because `value` was empty all along. If `value` holds "v" beforehand, the same defect leaves "v" behind and the expectation on `system.value` fails.

`Users` has a larger gap, because the test only constructs one and inspects it. The class declares `clear()` with the promise that every integer becomes 0 and every text becomes empty, which is the same promise that `Log` and `System` make. I want the test to hold it to that promise, with all seven fields set first.

For the status and trigger of `Users` I use `USERS_STATUS_SYNC` and `USERS_TRIGGER_REQUESTED`, which are 20 and 10. Both are non-zero, so they serve the purpose, and they are values that a real row can carry. `USERS_TRIGGER_NONE` would be a poor choice because it is 0, and a forgotten reset of `trigger` would go unnoticed.

The field checks for `Log`, `Users` and `System` are needed twice, once for the cleared record and once for a new one. I therefore put them into a small overloaded helper, `expectEmpty`, instead of repeating them. An alternative is to keep the loop over `&log` and `&fresh` with the field checks in its body, but that would need the same loop for the other two records, and a failure still would not tell which of the two objects was wrong.

Sharing a helper has a known cost: the reported line lies inside the helper, not in the test. To compensate, each overload takes a short state text and passes it to `SCOPED_TRACE`. A failure then carries "cleared" or "new" along with the field's expression, and gtest names the running test as well. The helper uses only `EXPECT_EQ`, never `ASSERT_EQ`, so one wrong field does not hide the others.

I also considered a generic approach, such as a list of field names with pointers to members, walked by a template. It would be shorter per field, but the integers and the strings need separate handling, and the name in the message would be a second copy that could drift from the field. Plain expectations are longer, yet they are easy to compare with the record's declaration, and gtest derives the name from the code itself.

`Calendar` is a slightly different case. The present lines only construct one, and I keep it that way, with its eight fields checked directly in their own test because there is a single object to inspect. Whether it should also be cleared here depends on its interface, which still has to be checked, so I do not build on that. The sum over its four numbers goes away as it does for the other records.

Giving each record its own test follows naturally from this. With a single test, a failure in `Log` and a failure in `System` appear under one name, and the name does not say which record is broken. With four tests, the summary already points to the record. No assertion is lost: every field that contributes to a sum or a concatenation today gets an expectation that is at least as strict. The comments about single expectations and about the two fields of `System` would become false, so they have to go.

The select errors have a gap of the same nature. The comment on `SELECT_ERROR_TOO_MANY_ROWS` states that it is compared as a constant without an exception around it. Callers meet this text through `what()`, probably often through a reference to `sqlitepp::SqliteException`. I build a `SelectException` from it and compare the bytes seen through the base reference with the constant's bytes. The existing comparison with the fixed hex text stays, so the two together pin the bytes that `what()` delivers. This should hold today, since the root class is documented to return the text it was built from.

The calendar address patterns are already rejected for an empty identifier, but the opposite limit is not tried. The group is meant to capture one path segment, so an identifier of "abc/def" must not match. With the format ending in "/%s/events/", the address ends in "/abc/def/events/". The group can take "abc", but what follows is "/def/", not "/events/", so `regex.match` returns false. A group loosened to `.+` would accept that address while still rejecting the empty one, so the extra case guards something that the empty case cannot. The format is copied before the replacement, as is done for `empty`, because it refers to the shared constant.

All of this stays within the tests and asks nothing new of the program. The checks rely on behaviour that the headers promise: zeros and empty texts after construction and after `clear()`, and `what()` returning the original bytes. What matters when reviewing is that each helper names every field of its record once and that each fill before `clear()` leaves no field at its empty value. If a record gains a field later, its helper and its fill are the two places to extend.

@@ -15,9 +15,47 @@
 
 namespace {
 
-// Each record is checked with a single expectation for its numbers and a single one for its texts.
-// The concatenated texts are empty only when every text field is empty.
-TEST(RecordsTest, NewAndClearedRecordsHoldZerosAndEmptyTexts) {
+// Every field has an expectation of its own, so a failure names the field and a negative number
+// cannot cancel a positive one. The state tells a cleared record from a new one in the message.
+void expectEmpty(const Log& log, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(0, log.id);
+    EXPECT_EQ(0, log.status);
+    EXPECT_EQ(0, log.user_id);
+    EXPECT_EQ(0, log.type);
+    EXPECT_EQ(0, log.level);
+    EXPECT_EQ("", log.code);
+    EXPECT_EQ("", log.message);
+    EXPECT_EQ("", log.register_datetime);
+    EXPECT_EQ("", log.update_datetime);
+    EXPECT_EQ("", log.process);
+    EXPECT_EQ(0, log.line);
+    EXPECT_EQ("", log.file);
+    EXPECT_EQ("", log.function);
+    EXPECT_EQ(0, log.version_no);
+}
+
+void expectEmpty(const Users& users, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(0, users.id);
+    EXPECT_EQ(0, users.status);
+    EXPECT_EQ(0, users.trigger);
+    EXPECT_EQ(0, users.hv_user_id);
+    EXPECT_EQ("", users.register_datetime);
+    EXPECT_EQ("", users.update_datetime);
+    EXPECT_EQ(0, users.version_no);
+}
+
+void expectEmpty(const System& system, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(0, system.id);
+    EXPECT_EQ(0, system.status);
+    EXPECT_EQ("", system.code);
+    EXPECT_EQ("", system.value);
+    EXPECT_EQ(0, system.version_no);
+}
+
+TEST(RecordsTest, NewAndClearedLogsHoldZerosAndEmptyTexts) {
     Log log;
     // The comma operator chains the assignments into one statement. Every field gets a non-zero or
     // non-empty value, so clear() has something to undo in each one.
@@ -28,24 +66,38 @@
     Log fresh;
     // The cleared record and a default-constructed one go through the same checks. This holds
     // clear() and construction to the same empty state.
-    for (const Log* l : {&log, &fresh}) {
-        EXPECT_EQ(0, l->id + l->status + l->user_id + l->type + l->level + l->line + l->version_no);
-        EXPECT_EQ("", l->code + l->message + l->register_datetime + l->update_datetime + l->process + l->file +
-                          l->function);
-    }
+    expectEmpty(log, "cleared");
+    expectEmpty(fresh, "new");
+}
+
+TEST(RecordsTest, NewAndClearedUsersHoldZerosAndEmptyTexts) {
     Users users;
-    EXPECT_EQ(0, users.id + users.status + users.trigger + users.hv_user_id + users.version_no);
-    EXPECT_EQ("", users.register_datetime + users.update_datetime);
+    users.id = 1, users.status = USERS_STATUS_SYNC, users.trigger = USERS_TRIGGER_REQUESTED, users.hv_user_id = 7;
+    users.register_datetime = "r", users.update_datetime = "u", users.version_no = 2;
+    users.clear();
+    expectEmpty(users, "cleared");
+    expectEmpty(Users(), "new");
+}
+
+TEST(RecordsTest, NewCalendarHoldsZerosAndEmptyTexts) {
     Calendar calendar;
-    EXPECT_EQ(0, calendar.id + calendar.status + calendar.users_id + calendar.version_no);
-    EXPECT_EQ("", calendar.data + calendar.cache + calendar.register_datetime + calendar.update_datetime);
+    EXPECT_EQ(0, calendar.id);
+    EXPECT_EQ(0, calendar.status);
+    EXPECT_EQ(0, calendar.users_id);
+    EXPECT_EQ("", calendar.data);
+    EXPECT_EQ("", calendar.cache);
+    EXPECT_EQ("", calendar.register_datetime);
+    EXPECT_EQ("", calendar.update_datetime);
+    EXPECT_EQ(0, calendar.version_no);
+}
+
+TEST(RecordsTest, NewAndClearedSystemsHoldZerosAndEmptyTexts) {
     System system;
-    // Only two fields are set before clear(); the check below covers all of System's numeric and
-    // text fields.
-    system.status = 1, system.code = "c";
+    system.id = 1, system.status = 1, system.version_no = 2;
+    system.code = "c", system.value = "v";
     system.clear();
-    EXPECT_EQ(0, system.id + system.status + system.version_no);
-    EXPECT_EQ("", system.code + system.value);
+    expectEmpty(system, "cleared");
+    expectEmpty(System(), "new");
 }
 
 // Renders each byte as two lowercase hex digits, so a byte 0x88 becomes "88". Reading through
@@ -69,7 +121,11 @@
     // constant the exception was built from.
     const sqlitepp::SqliteException& root = invalid;
     EXPECT_EQ(hex(SELECT_ERROR_INVALID_ARGUMENT), hex(root.what()));
-    // The second select error is compared as a constant, without building an exception around it.
+    // The second select error reaches its readers the same way, through the base's what(). The
+    // constant itself is then compared with the oracle's bytes.
+    SelectException tooMany(SELECT_ERROR_TOO_MANY_ROWS);
+    const sqlitepp::SqliteException& tooManyRoot = tooMany;
+    EXPECT_EQ(hex(SELECT_ERROR_TOO_MANY_ROWS), hex(tooManyRoot.what()));
     EXPECT_EQ("3282c288c88fe382cc8366815b835e82f08ee693be82b582dc82b582bd", hex(SELECT_ERROR_TOO_MANY_ROWS));
 }
 
@@ -151,6 +207,10 @@
         // Because the group needs at least one character, an address with an empty identifier must
         // not match at all.
         EXPECT_FALSE(regex.match(empty));
+        // The group stops at a slash, so an identifier spread over two segments must not match.
+        std::string nested = c.format;
+        nested.replace(nested.find("%s"), 2, "abc/def");
+        EXPECT_FALSE(regex.match(nested));
     }
 }
 
